The built-in test tone can only play until it is stopped, so the path a recording takes when its capture device disappears can be tried only by unplugging real hardware. Let the environment variable TEST_TONE_LOST_AFTER_MS make the test tone report itself lost after that many milliseconds of tone, with exactly that much audio delivered first and nothing after the report. If the variable is unset or empty, the tone runs on as it does today. If the value is not a whole number of at least 1, starting should fail with an error text that names the variable.

The sink interface has two calls, `onCaptured` for audio and `onSourceLost` for a device that has gone away. The loop in `run` makes only the first. It repeats while `stop_` is false, hands over the frames that have become due, sleeps 10 ms and goes round again, so it ends only when `stop_` is set. A recording made from the test tone therefore never goes through the handling of a lost device, although that is a path one wants to repeat on demand without hardware.

The option has to come from outside the program's code. The constructor takes only a `CaptureFormat`, and a duration does not belong in a description of PCM data. A new constructor argument or setter would also change the class's interface for something that only tests and developers want. An environment variable fits: it is off unless somebody sets it, and it works with an unmodified build. I name it TEST_TONE_LOST_AFTER_MS, so that both the device and the unit are clear from the name.

The limit should count frames of tone, not time on the clock. `run` already turns elapsed microseconds into `due`, an absolute frame count since the thread began, so the variable can be converted once into the same unit and `due` can be capped at it. Comparing elapsed time with the limit instead would make the final length depend on when the thread happens to wake, and a test could then check only an approximate length.

Take 48000 Hz and a value of 250. The limit is 250 * 48000 / 1000, which is 12000 frames. Suppose the thread wakes at 245000 µs and then late, at 257000 µs. Under the present lines `due` is 11760 and then 12336, the second block holds 576 frames, and the loop carries on. With the cap, the second `due` is 12000, the last block holds 240 frames, `produced` reaches the limit, and `onSourceLost` follows at once. The total is 12000 frames however late the wake-up was.

When the variable is unset or empty, the limit is the largest `uint64_t`. `std::min` then always returns the clock-derived count, and `produced` does not reach the limit in any realistic run, so the loop behaves as it does now without a separate flag. In the other direction, the smallest accepted value still gives a real limit: 1 ms at the lowest valid rate of 8000 Hz is 8 frames, so the source never reports a loss before it has delivered some audio. The largest `int` in milliseconds multiplied by 192000 also fits easily in 64 bits.

A malformed value needs a clear answer. If "2s" or "0" were ignored, the tone would simply play on, and whoever set the variable would be left waiting for a loss that never comes. `start` already has a way to refuse, with a text and a negative code, so I check the value there, right after the format check. It returns the same -53 with a different text; whether callers attach a narrower meaning to that code still has to be checked. Because the check comes before `stop()`, a refused start leaves a previous thread running, just as an invalid format does today.

`run` takes no arguments, so it reads the variable again when the thread begins instead of receiving the parsed value from `start`. One helper does the parsing for both, so the two cannot disagree about what is valid. If the variable is changed between the two reads, the later value counts, and a value that has become malformed in that moment means no limit. That is acceptable for a testing aid. I use `qgetenv` because Qt is already in use here and the result is a `QByteArray`, whose `toInt` reports failure through a flag.

After the report the thread returns from `run`. `thread_` stays joinable until somebody joins it, so a later `stop()` or a new `start` still joins it in the normal way, and a restart plays the tone from its beginning with a fresh limit. The report is made on the source's own thread, like the audio. A sink that calls `stop()` directly from inside `onSourceLost` would make the thread join itself, so sinks probably hand the event to another thread; that has to be checked before the option is used with a given sink.

A test should set the variable to a small value such as 50, start a source at 48000 Hz with a sink that counts frames, and expect exactly 2400 frames, one `onSourceLost` and no `onCaptured` after it. A second start on the same source should give the same result. Values such as "abc", "0" and "-5" should make `start` fail with a text containing the variable's name. With the variable unset, a short run should end through `stop()` with no loss reported. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -3,15 +3,42 @@
  * the steady clock like a capture device. start checks the format, stops any previous thread and
  * starts run. run computes the frames due since it began and hands them over as one block roughly
  * every 10 ms, each Generate call continuing the phase from the frames already produced.
+ * With TEST_TONE_LOST_AFTER_MS set, start also checks its value, and run reports the source lost
+ * and ends once that many milliseconds of tone are delivered.
  */
 #include "platform/capture/test_tone.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform::capture {
+
+namespace {
+
+// Lets the handling of a vanished device be tried without unplugging one.
+constexpr char kLostAfterVariable[] = "TEST_TONE_LOST_AFTER_MS";
+
+// Sets `frames` to the number of frames at `rate` after which the source is to report itself lost.
+// An unset or empty variable means no limit, given as the largest count. Returns false, also with
+// no limit, if the value is not a whole number of at least 1.
+bool ReadLostAfter(int rate, uint64_t* frames) {
+    *frames = std::numeric_limits<uint64_t>::max();
+    const QByteArray text = qgetenv(kLostAfterVariable);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1) return false;
+    *frames = static_cast<uint64_t>(ms) * static_cast<uint64_t>(rate) / 1000u;
+    return true;
+}
+
+}  // namespace
 
 void TestToneSource::Generate(const CaptureFormat& format, uint64_t first, size_t frames, uint8_t* out) {
     const double step = 2.0 * M_PI * kTestToneFrequency / format.rate;
@@ -51,6 +78,14 @@
         if (errorText) *errorText = QStringLiteral("test tone: invalid format");
         return -53;
     }
+    uint64_t lostAfter = 0;
+    if (!ReadLostAfter(format_.rate, &lostAfter)) {
+        if (errorText) {
+            *errorText = QStringLiteral("test tone: %1 must be a whole number of at least 1")
+                             .arg(QLatin1String(kLostAfterVariable));
+        }
+        return -53;
+    }
     // Joins any previous thread before starting a new one.
     stop();
     sink_ = sink;
@@ -68,12 +103,17 @@
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
     uint64_t produced = 0;
+    // start has already refused a malformed value.
+    uint64_t lostAfter = 0;
+    ReadLostAfter(format_.rate, &lostAfter);
     std::vector<uint8_t> buffer;
     while (!stop_.load()) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - t0).count();
         // For example, 250000 µs at 48000 Hz makes 12000 frames due. A late wake yields one larger
         // block rather than fewer frames, so the output keeps real time on average.
-        const uint64_t due = static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(format_.rate) / 1000000u;
+        // The cap makes the tone end on the exact frame even then.
+        const uint64_t due = std::min(
+            lostAfter, static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(format_.rate) / 1000000u);
         if (due > produced) {
             const size_t frames = static_cast<size_t>(due - produced);
             buffer.resize(frames * static_cast<size_t>(format_.bytesPerFrame()));
@@ -81,6 +121,11 @@
             sink_->onCaptured(buffer.data(), frames);
             produced = due;
         }
+        if (produced == lostAfter) {
+            sink_->onSourceLost(QStringLiteral("test tone: lost as requested by %1")
+                                    .arg(QLatin1String(kLostAfterVariable)));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
